The media-linking benchmark prints figures even when they mean nothing. If a generated file cannot be created, nobody is told, and the times cover a smaller tree. If `find` fails, its time shows as -1 and the ratio as 0, which reads as meeting the goal of at most 3. A file system error while preparing or removing the tree throws out of the benchmark.

An unusable temporary folder, an incomplete tree or a short scan should end the run with an error that says why. A failed `find` should leave our own figures standing, without a comparison. The tree should be cleaned up on early exits too, and a failed cleanup reported.

The benchmark exists for its ratios: our scan, linking and report over a generated tree, divided by what `find` needs for the same tree. Each ratio is meaningful only if the tree has the size it claims and `find` really walked it. The present code does not check the first, and it turns a failure of the second into a ratio of 0, so a bad environment produces numbers that look ordinary.

The first gap is the creation of the files. Each one is made by a temporary `std::ofstream`, and nobody looks at its state. A stream that cannot open its file only sets its fail bit, so the loop runs on. Suppose the file system runs out of inodes at `i` = 60007 of 100000. The tree then holds 60,007 files, and both our scan and `find` walk that smaller tree. The ratio still looks plausible, and only a reader who knows the expected value of `linked` would notice.

The second gap is the `find` result. When `rc` is not 0, `find` becomes -1, so `find_s` prints -1. `find_ratio` takes the other branch of `find > 0 ? link / find : 0` and prints 0. The goal is a ratio of at most 3, so a missing or failing `find` shows up as the best possible result. That is the most misleading outcome this code has.

`cpu_ratio` goes wrong in the opposite direction. `findCPU` is the difference between two `ChildrenCPU` readings, and it is taken whether or not the command succeeded. If the shell only reports that the command does not exist, the difference is the shell's own small cost. With 0.5 s for us and 0.001 s for that shell, `cpu_ratio` prints 500. The same run would therefore claim 0 by the clock and 500 by processor time.

The third gap is the set of throwing file system calls. `fs::temp_directory_path()`, `fs::remove_all` and `fs::create_directories` are all used in the forms that throw. An unusable temporary folder therefore raises an exception out of the benchmark function, and probably ends the whole benchmark program instead of this one run. The final `fs::remove_all(dir)` is worse placed still, because it stands before the counters are set: a cleanup problem loses measurements that are already complete.

Google Benchmark has a fitting way to end one run, `SkipWithError`, which marks the run as failed and prints a message. After it, the function may return early, either before the measuring loop or inside it. I pass the message as a `const char*`, since that works whether the installed version takes a C string or a `std::string`. I must not call `PauseTiming` or `ResumeTiming` after it, so a return has to follow directly.

I move the tree building into a helper that returns the reason for a failure, or an empty string when the tree is whole. It uses the `std::error_code` overloads for clearing and for the folders, and it tests every stream it opens. In the example above, the run then ends with a message that names `d7/w060007.wav` under the temporary folder as file 60008 of 100000. Throwing from the helper and catching in the benchmark would also work, but a returned text goes straight into `SkipWithError` and needs no second mechanism.

With several exits, the cleanup cannot stay a single statement at the end. A small struct with a destructor that removes the folder covers the early returns and the normal end alike. It has to exist before the tree is built, so that a half-made tree goes as well. The destructor must not throw, so it uses the `std::error_code` form and writes a line to `stderr` when the removal reports an error. Staying silent would be wrong, because up to 100,000 stray files are worth knowing about. The removal now happens after the counters are set, so it can no longer cost us the figures.

A complete tree does not yet prove a complete scan. `zFindMediaFiles` takes each file once, at the first mask that matches it, and the masks offered for sound include both `*.wav` and `*.mp3`, the only two extensions generated here. The scan should therefore return exactly `files` paths. If it returns fewer, our side did less work than `find` and the ratio flatters us, so I treat a different count as an error too. I compare only after the timed part, so the check adds nothing to `link` or `scan`.

The position of that check matters for a second reason. The document is a local of the loop body and is registered with the application while the linking runs. Returning before `zApp()->AppSetDoc(nullptr)` would leave the application pointing at a destroyed document. I therefore put the check right after that call, where the return is safe and the timer is still paused.

I considered checking the number of linked files in the same way and decided against it. That number depends on which targets the default structure offers for sound, which would still have to be checked, and `linked` and `unlinked` are printed anyway. A wrong expectation there would turn a good run into a failed one. The count of files found rests only on what this code generates and on the masks.

For a failed `find` I choose a milder treatment than an error. `link_s`, `scan_s` and `link_cpu_s` are still valid measurements, and a machine without `find` should still be able to produce them. So I keep those three, leave out `find_s`, `find_cpu_s` and both ratios, and set a label saying that there is nothing to compare with. A separate `findRan` flag replaces the -1 sentinel. Even after a successful `find`, a ratio is set only when its divisor is above 0, because a 0 there would again read as a perfect score.

On a healthy machine the printed counters keep their names and formulas, and the timed section is untouched. To check the failures by hand, one can point `TMPDIR` at a path that does not exist, which should give the error about the temporary folder. Running with a `PATH` in which `find` fails should show the label and no ratio. In both cases no tree should be left behind. The opening comment also needs to state these rules, since it describes the counters and says that the tree is removed.

@@ -3,8 +3,11 @@
 // the linking and the report (counter "link_s", of which "scan_s" the folder scan) beside `find <folder> -type f` over the same tree
 // (counter "find_s"), in the same run. Counter "find_ratio": ours over find's, goal at most 3.
 // On a loaded machine the processor times say more than the clock: "link_cpu_s" (this thread's),
-// "find_cpu_s" (the child processes') and their "cpu_ratio". The tree is removed at the end.
-// Printed, never asserted.
+// "find_cpu_s" (the child processes') and their "cpu_ratio". The tree is removed at the end, also
+// when the run stops early.
+// A tree that cannot be made whole, or a scan that does not return every file of it, ends the run
+// with an error instead of figures. When find fails, its counters and both ratios are left out
+// and the label says so. The figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "editor/tools/medialinks.h"
 #include "quendle/model/dictionary.h"
@@ -54,18 +58,62 @@
     return buf;
 }
 
+// Removes the generated tree when the run ends, early or not; says so when that fails.
+struct TreeRemover
+{
+    fs::path dir;
+    ~TreeRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+};
+
+// Makes the tree of `files` empty files, the first `entries` of them named after entries, in 100
+// folders below `dir`. Returns what could not be done, "" when the tree is whole.
+std::string MakeTree(const fs::path& dir, int files, int entries)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        return "cannot clear " + dir.string() + ": " + ec.message();
+    for (int k = 0; k < 100; ++k) {
+        const fs::path folder = dir / ("d" + std::to_string(k));
+        fs::create_directories(folder, ec);
+        if (ec)
+            return "cannot make " + folder.string() + ": " + ec.message();
+    }
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = dir / ("d" + std::to_string(i % 100)) /
+                              (i < entries ? Name(i) + ".wav" : "x" + std::to_string(i) + ".mp3");
+        if (!std::ofstream(file))
+            return "cannot make " + file.string() + " (file " + std::to_string(i + 1) + " of " +
+                   std::to_string(files) + ")";
+    }
+    return "";
+}
+
 void BM_MediaLinksBesideFind(benchmark::State& state)
 {
     const int files = (int)state.range(0), entries = files * 9 / 10;
-    const fs::path dir = fs::temp_directory_path() / ("zd-bench-medialinks-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    for (int k = 0; k < 100; ++k)
-        fs::create_directories(dir / ("d" + std::to_string(k)));
-    for (int i = 0; i < files; ++i)
-        std::ofstream(dir / ("d" + std::to_string(i % 100)) /
-                      (i < entries ? Name(i) + ".wav" : "x" + std::to_string(i) + ".mp3"));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    const fs::path dir = temp / ("zd-bench-medialinks-" + std::to_string(::getpid()));
+    const TreeRemover remover{dir};
+    const std::string failure = MakeTree(dir, files, entries);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     zsMediaLinkRun run;
     double link = 0, scan = 0, find = 0, linkCPU = 0, findCPU = 0;
+    bool findRan = false;
     for (auto _ : state) {
         state.PauseTiming();
         zcDocument doc;
@@ -104,19 +152,31 @@
         const double fc0 = ChildrenCPU();
         const auto f0 = Clock::now();
         const int rc = std::system(("find '" + dir.string() + "' -type f > /dev/null").c_str());
-        find = rc == 0 ? Since(f0) : -1;
+        find = Since(f0);
         findCPU = ChildrenCPU() - fc0;
+        findRan = rc == 0;
         zApp()->AppSetDoc(nullptr);
+        if (found.size() != (size_t)files) {
+            state.SkipWithError(("the scan found " + std::to_string(found.size()) + " files, not " +
+                                 std::to_string(files)).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
     state.counters["link_s"] = link;
     state.counters["scan_s"] = scan;
-    state.counters["find_s"] = find;
-    state.counters["find_ratio"] = find > 0 ? link / find : 0;
     state.counters["link_cpu_s"] = linkCPU;
-    state.counters["find_cpu_s"] = findCPU;
-    state.counters["cpu_ratio"] = findCPU > 0 ? linkCPU / findCPU : 0;
+    if (findRan) {
+        state.counters["find_s"] = find;
+        state.counters["find_cpu_s"] = findCPU;
+        // A ratio of 0 would read as the goal met: without a divisor there is none.
+        if (find > 0)
+            state.counters["find_ratio"] = link / find;
+        if (findCPU > 0)
+            state.counters["cpu_ratio"] = linkCPU / findCPU;
+    } else {
+        state.SetLabel("find failed, nothing to compare with");
+    }
     state.counters["linked"] = (double)run.aLinked.size();
     state.counters["unlinked"] = (double)run.aUnlinked.size();
 }
